The golden drawing test walks its undo history from the finished drawing down to the blank one and back up, but it compares pictures only at the two ends. An undo that shows a wrong drawing halfway, or leaves the wrong strokes applied, can pass unnoticed, although users mostly stop after one or two undos. After every undo and redo, the test should find the drawing, the feature bitmap and the strokes that the matching gesture left. It should also change direction between the ends, and cover the undo whose step is replaced by another gesture. The stored values stay as they are.

The test lays seven gestures and takes one of them back on the way, so the history ends with six steps. It then calls CompressIdle six times, runs Undo until CanUndo is false, compares the drawing with a blank bitmap, runs Redo until CanRedo is false and compares with the finished drawing. Both loops run straight through, so the five positions between the ends are passed without a look at any of them.

That leaves room for an error that both ends hide. According to the history's interface, an undo exchanges the step's saved pixels with the document's. Suppose undoing step four puts wrong pixels into some area that step three also changed. Undoing step three then writes its own saved pixels there, which are right, and keeps the wrong ones for its redo. Redoing step three brings the wrong pixels back, and redoing step four exchanges them for the right final ones.

So the bottom is blank and the top matches, while the drawing with three steps applied is wrong in both directions. A user who undoes three gestures and goes on working would be looking at exactly that drawing. The present loops cannot tell this case from a correct history.

The strokes have a similar gap. Neither loop asks how many strokes are applied or reads their logs once it starts moving. The re-render and the PostScript file are made from the strokes of the applied steps, so a history that shows the right picture but counts the wrong steps as applied would give wrong outputs after an undo. The walk should therefore compare the strokes as well as the pixels.

The undo in the middle of the gestures has the same problem in a smaller form. The stroke at (350, 250) is drawn, taken back and replaced by two others, and nothing is compared between the Undo and the next gesture. The counts go 1107, 1108, 1109, which does show that the third value comes from 1107 plus two strokes, but the picture right after the undo is never examined.

My approach is to record what each gesture leaves and use it as the expectation later. TStage holds the stroke count, the digest of the drawing, the digest of the feature bitmap and the digest of the stroke logs. The list of stages is indexed by the number of applied steps, with the untouched document at index 0, so position n of the history has its expected state at index n.

I considered storing a literal digest for every position, in the way the finished drawing has one. That would make six more values to update with each deliberate change of the strokes, and they would mostly repeat what the final values and the counts already report. What matters for undo is that the document returns to the state it was in, and a recorded state expresses that directly.

Replacing an undone step needs care, because the sixth gesture and the seventh both end at position six. After each gesture I resize the list to the applied count plus one and overwrite its last entry. The seventh gesture therefore replaces the stage of the stroke at (350, 250), just as it replaces that step in the history. A plain push_back would leave eight entries, and the expectation for six applied steps would be a drawing that no longer exists.

ExpectStage takes the expected position as an argument and does not just look up wherever the history happens to stand. An Undo that moved by two steps would otherwise land on a valid stage and pass. It also checks that CanUndo holds only above zero and that CanRedo holds only below the history's length. A SCOPED_TRACE names the position, since a mismatch of two hexadecimal digests alone would not tell where on the walk it happened.

With the counts in the test, the stages end up holding 0, 408, 477, 887, 1105, 1107 and 1109 strokes. Take the second undo from the top: today it is passed in silence. With the new lines it must leave four applied steps, 1105 strokes and the drawing digest recorded right after the fourth gesture. A correct history gives those same values, and the faulty exchange described above fails at position three on the way down and up, depending on which step carries the error.

Around the replaced gesture I check the position after the undo, redo the step, check it again and undo it once more. At the first check the history must stand at five steps and 1107 strokes, and after the redo at six steps and 1108 strokes. This happens before the calls of CompressIdle, so it exercises steps that are mostly still in memory, while the later walk goes through steps that the idle moments have been swapping out. Once the replacing gesture is done, CanRedo has to be false.

A full walk down and up uses each step in a regular order, whereas people turn round anywhere. After the redo to the top I therefore let the walk visit positions 3, 5, 1, 4, 2 and 6 and check each single step between them. The walk keeps its own counter and moves it once per call, so a history that fails to move produces failed expectations and not an endless loop.

The checks that are there now stay: the blank comparison at the bottom, the drawing at the top and the feature digest at both places. At the very end I render the strokes at 1.5 again and compare with the earlier larger bitmap, because that output depends on the applied steps and on their logs being readable after they have been undone and redone several times. It needs no further stored value.

The recording must not disturb the golden values. StageOf reads the bitmaps and the logs and, by the interfaces it uses, draws nothing from the random generator, so RandSeed should still reach 2475615261 and the stored drawing digest should still hold. The strokes are read only after EndChange, when the gesture's log is finished, and StartRead is documented as starting from the first record each time it is called. The extra cost is some more digests of a 400 by 300 picture, which is small next to laying the strokes.

@@ -5,6 +5,8 @@
 // size) are compared with the values stored below, so that any change of what a user gets from
 // the same gestures shows here. A deliberate change updates the values in the same commit, and
 // the commit says why.
+// The same drawing is then walked through its undo history: after every undo and redo the document
+// has to hold what it held right after the gesture of that step, so no stored value is needed.
 #include "document/DualImage.h"
 
 #include "document/QStates.h"
@@ -86,6 +88,40 @@
     return d.Hex();
 }
 
+// What the document holds with a number of steps applied.
+struct TStage {
+    int Strokes = 0;
+    std::string Drawing;
+    std::string Feature;
+    std::string Log;
+};
+
+// Only reads: the bitmaps, the logs and the random generator stay as they are.
+TStage StageOf(const TDualImage& Doc) {
+    TStage stage;
+    stage.Strokes = Doc.StrokeCount();
+    stage.Drawing = DigestOf(Doc.DestBitmap());
+    stage.Feature = DigestOf(Doc.Feature());
+    stage.Log = StrokeLogDigest(Doc);
+    return stage;
+}
+
+// The document stands at Step applied steps and holds what it held there before. Stages[n] is
+// the stage with n steps applied.
+void ExpectStage(const TDualImage& Doc, const std::vector<TStage>& Stages, int Step) {
+    SCOPED_TRACE("applied steps expected: " + std::to_string(Step));
+    ASSERT_LT(static_cast<size_t>(Step), Stages.size());
+    EXPECT_EQ(Doc.History().Count(), Step);
+    EXPECT_EQ(Doc.CanUndo(), Step > 0);
+    EXPECT_EQ(Doc.CanRedo(), Step < Doc.History().Length());
+    const TStage& expected = Stages[static_cast<size_t>(Step)];
+    const TStage found = StageOf(Doc);
+    EXPECT_EQ(found.Strokes, expected.Strokes);
+    EXPECT_EQ(found.Drawing, expected.Drawing);
+    EXPECT_EQ(found.Feature, expected.Feature);
+    EXPECT_EQ(found.Log, expected.Log);
+}
+
 std::string FileDigest(const std::string& Name) {
     std::ifstream in(Name, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -129,11 +165,17 @@
     RandSeed = 20240613;
     // The strokes of the applied steps after each gesture tell which tool changed.
     std::vector<int> counts;
+    // What the document holds by the number of applied steps, from the blank drawing on.
+    std::vector<TStage> stages;
+    stages.push_back(StageOf(doc));
     auto gesture = [&](const std::function<void()>& Draw) {
         doc.BeginChange();
         Draw();
         doc.EndChange();
         counts.push_back(doc.StrokeCount());
+        // A gesture after an undo takes the place of the undone step, here as in the history.
+        stages.resize(static_cast<size_t>(doc.History().Count()) + 1);
+        stages.back() = StageOf(doc);
     };
 
     // Auto-sketch in the photo's colours: one drag of dabs.
@@ -198,13 +240,20 @@
     });
     gesture([&] { doc.StrokeAt(350, 250); });
     doc.Undo();
+    ExpectStage(doc, stages, 5);
+    doc.Redo();
+    ExpectStage(doc, stages, 6);
+    doc.Undo();
+    ExpectStage(doc, stages, 5);
     gesture([&] {
         doc.StrokeAt(100, 200);
         doc.StrokeAt(380, 20);
     });
+    EXPECT_FALSE(doc.CanRedo());
 
     EXPECT_EQ(counts, (std::vector<int>{408, 477, 887, 1105, 1107, 1108, 1109}));
     ASSERT_EQ(doc.History().Length(), 6);
+    ASSERT_EQ(stages.size(), 7u);
     EXPECT_EQ(RandSeed, 2475615261u);
     const std::string drawing = DigestOf(dst.Bitmap);
     EXPECT_EQ(drawing, "8cbb3bbf240eadaf");
@@ -218,17 +267,37 @@
     doc.RenderStrokes(larger, 1.5f);
     EXPECT_EQ(DigestOf(larger), "e6f167cd99a377aa");
 
-    // Undo to the blank drawing through steps swapped to disk, and redo to the same drawing.
+    // Undo to the blank drawing through steps swapped to disk, and redo to the same drawing, with
+    // a look at every step on the way.
     for (int i = 0; i < 6; ++i)
         doc.CompressIdle();
-    while (doc.CanUndo())
-        doc.Undo();
+    auto walkTo = [&](int Target) {
+        int step = doc.History().Count();
+        while (step > Target) {
+            doc.Undo();
+            ExpectStage(doc, stages, --step);
+        }
+        while (step < Target) {
+            doc.Redo();
+            ExpectStage(doc, stages, ++step);
+        }
+    };
+    walkTo(0);
     TBitmap32 blank(PieceWidth, PieceHeight);
     blank.Clear(clWhite32);
     EXPECT_EQ(DigestOf(dst.Bitmap), DigestOf(blank));
     EXPECT_EQ(DigestOf(doc.Feature()), feature);
-    while (doc.CanRedo())
-        doc.Redo();
+    walkTo(6);
     EXPECT_EQ(DigestOf(dst.Bitmap), drawing);
+
+    // Turn round between the ends too, and finish at the top.
+    for (int target : {3, 5, 1, 4, 2, 6})
+        walkTo(target);
+    EXPECT_EQ(DigestOf(dst.Bitmap), drawing);
+    // The strokes still render as they did before the walk.
+    TBitmap32 again(PieceWidth * 3 / 2, PieceHeight * 3 / 2);
+    again.Clear(clWhite32);
+    doc.RenderStrokes(again, 1.5f);
+    EXPECT_EQ(DigestOf(again), DigestOf(larger));
     EXPECT_EQ(DigestOf(doc.Feature()), feature);
 }
